The desktop launcher we write on POSIX systems names no icon, so the desktop has no picture for it from the entry, even when an image ships with the program. The launcher should name the program's own icon when a readable .svg, .png or .xpm file with the program's file name lies beside it. For a program in a bin folder, the usual hicolor application folders and pixmaps under the neighbouring share folder should count too. Without such a file, or when the target is not an absolute path, the launcher's contents must stay as they are today.

shortcutBytes builds the desktop entry as a fixed series of keys: Type, Version, Name, Comment, Exec, Path, Terminal and Categories. There is no Icon key among them, and nothing checks whether the program has an image of its own. A desktop that reads this entry learns what to start and what to call it, but not what to show, so it probably falls back to a generic picture. For a file whose whole purpose is to be found and clicked on the desktop, that is a real gap.

The entry format accepts two kinds of Icon value: a name that is looked up in the installed icon themes, or an absolute path to an image. A bare name works only if the icon has been installed where the running theme searches, and sometimes only after an icon cache is refreshed. This program may just as well be unpacked in some folder of the user's, where a name would find nothing. I therefore write an absolute path, and only after checking that a file stands there.

The next question is where to look. The signature of shortcutBytes is declared in the platform header and shared with the Windows side, so I don't want a new parameter for an icon path. The target already says enough: the program's file name gives the icon's name, and its folder gives the starting point. The first place is that folder itself, which suits an unpacked copy. The second is the conventional installed layout, where prefix/bin/program has its images under prefix/share.

For the installed layout I go through a short list of folders under share: the hicolor theme's scalable application folder, then its fixed sizes from 512x512 down to 48x48, then pixmaps. The Icon key holds a single path, so the desktop can't pick the best size itself, and scaling a large image down looks better than scaling a small one up. In each folder I try .svg, then .png, then .xpm. The search stops at the first hit.

Take the target "/opt/reports/reports" with a readable "/opt/reports/reports.png" beside it. Today the Comment line is followed directly by the Exec line, and the image is ignored. With the search in place, the .svg name misses, the .png name is found, and the line "Icon=/opt/reports/reports.png" stands between Comment and Exec. If the image is missing, the new code appends nothing, so the bytes are the same as today's.

As a second example, take "/usr/local/bin/reports" with its image at "/usr/local/share/icons/hicolor/256x256/apps/reports.png". Nothing lies beside the program, but its folder ends in "/bin", so the search moves on to "/usr/local/share". The scalable and 512x512 folders yield nothing, and the 256x256 folder yields the .png file. The entry gains an Icon line with that full path, where today it has none. If a reports.svg also stood in the scalable folder, that one would win.

For the check itself I use openForReading rather than entryKind. The platform header promises that openForReading follows links, fails for anything but a regular file, and never waits on a FIFO or device. One call therefore answers both questions that matter here: whether there is a plain file, and whether this user can read it. entryKind would accept an image that the user has no permission to open, and the entry would then point to a picture the desktop can't load. The File object closes itself when it goes out of scope, so the check leaves nothing behind.

A few shapes of target need care. A relative target can't yield an absolute icon path, so the search gives up at once when the target does not begin with "/". An empty target and one that ends in "/" have no program name to search for and also give no icon. A program directly in the root has the folder "/", and joining that naively would produce "//reports.png", so a small helper adds the separator only when the folder does not end with one already. The "/bin" comparison includes the slash, so a folder such as "/opt/cabin" is not taken for a bin folder.

The icon path goes through escapeString, as the Name and Path values already do. A folder name with a backslash or a line break in it must not produce a broken entry, and the Icon value is a plain string value like those two. The argument quoting used for Exec would be wrong here, because its surrounding double quotes would become part of the file name.

Not finding an icon is not a failure. The header says that shortcutBytes returns an empty text with reason set when the system cannot make a shortcut, and the launcher code passes reason in and writes the bytes it gets. A missing picture must not stop that, so reason stays clear and the key is simply left out. An Icon key with an empty value would be worse than none, since it claims something that is not there.

One property of the function does change: its result now depends on the file system as well as on its arguments. In the worst case, an installed program without an icon costs 24 failed opens, three beside the program and 21 under share. That is negligible for something done when a launcher is written. It also means that an image added later is picked up the next time the bytes are made. If the launcher compares new bytes with an existing file, which still has to be checked, it will probably see a difference then, and that would be the right outcome.

Tests should create a temporary folder with an image named after the program and expect the exact Icon line. Another should build a bin and share pair with two sizes and expect the larger one. A folder bearing the icon's name should be passed over, and a relative target should give no Icon line. The most important case is a program without any image: its text should contain no Icon key and otherwise match today's text exactly, and reason should be empty.

@@ -1,11 +1,26 @@
 // The desktop launcher over freedesktop: a .desktop file in the user's XDG
-// desktop folder.
+// desktop folder, showing the program's own icon where one came with it.
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
 namespace quarnell::platform {
 
 namespace {
+// The image types an icon may have, the one that scales best first.
+const char* const kIconTypes[] = {".svg", ".png", ".xpm"};
+
+// Where the icon of an installed program lies under the share folder of its
+// prefix. The entry names one file for every size, so the larger come first.
+const char* const kIconFolders[] = {
+    "icons/hicolor/scalable/apps",
+    "icons/hicolor/512x512/apps",
+    "icons/hicolor/256x256/apps",
+    "icons/hicolor/128x128/apps",
+    "icons/hicolor/64x64/apps",
+    "icons/hicolor/48x48/apps",
+    "pixmaps",
+};
+
 // The bytes of a small file, "" when it cannot be read.
 std::string smallFile(const std::string& path) {
     File file;
@@ -15,6 +30,13 @@
     std::size_t got = 0;
     while (file.read(buffer, sizeof buffer, got).ok() && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// Whether a plain file that this user can read stands at path; a folder, FIFO
+// or device at the name does not count.
+bool isReadableFile(const std::string& path) {
+    File file;
+    return openForReading(path, file).ok();
 }
 
 // The quoted value of a user-dirs.dirs line, backslash escapes resolved; false
@@ -62,6 +84,42 @@
     quoted += '"';
     return escapeString(quoted);
 }
+
+// The path of name in folder; the root brings its separator with it.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The icon file of program in folder, "" when there is none.
+std::string iconIn(const std::string& folder, const std::string& program) {
+    for (const char* const type : kIconTypes) {
+        const std::string path = inFolder(folder, program + type);
+        if (isReadableFile(path)) return path;
+    }
+    return {};
+}
+
+// The icon that came with the program at target: beside it, or for a program
+// in a bin folder under the share folder next to that; "" when there is none
+// or target is no absolute path.
+std::string iconOf(const std::string& target) {
+    if (target.empty() || target[0] != '/') return {};
+    const std::string program = target.substr(target.rfind('/') + 1);
+    if (program.empty()) return {};
+    const std::string folder = withoutTrailingSeparators(folderOf(target));
+    std::string icon = iconIn(folder, program);
+    if (!icon.empty()) return icon;
+    const std::string bin = "/bin";
+    if (folder.size() < bin.size()) return {};
+    if (folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0) return {};
+    const std::string share = inFolder(folderOf(folder), "share");
+    for (const char* const place : kIconFolders) {
+        icon = iconIn(inFolder(share, place), program);
+        if (!icon.empty()) return icon;
+    }
+    return {};
+}
 }  // namespace
 
 std::string desktopFolder(const std::string& home) {
@@ -93,6 +151,9 @@
     return name + ".desktop";
 }
 
+// The icon is named by its absolute path, not by a theme name: that also works
+// for a program unpacked anywhere. A program without one is no failure; the
+// entry then has no Icon key.
 std::string shortcutBytes(const std::string& target, const std::string& name, std::string& reason) {
     reason.clear();
     std::string text;
@@ -101,6 +162,8 @@
     text += "Version=1.0\n";
     text += "Name=" + escapeString(name) + "\n";
     text += "Comment=Daily handicapping reports\n";
+    const std::string icon = iconOf(target);
+    if (!icon.empty()) text += "Icon=" + escapeString(icon) + "\n";
     text += "Exec=" + quoteExecArgument(target) + "\n";
     text += "Path=" + escapeString(folderOf(target)) + "\n";
     text += "Terminal=false\n";
